The configuration form's test looks up controls one at a time by their built-in text. A settings row with the wrong label, choice items, page or starting state can therefore go unnoticed if nobody wrote a check for it. The test also says nothing about which controls the switches enable, or whether path buttons and switches reach the dialog's handlers. Extend it so that the controls of each setting are compared with the setting's row in the table, and so that the switches, path buttons and reserved rows are covered too. Keep all existing checks.

The test reaches a control through its built-in text: `check(builtIn)` returns `row(builtIn).check()`, and the last checks before the reserved test ask `row("Encoded password:")` for a box that cannot be edited. That is good for pinning a known control, but the coverage is only as wide as the list of texts someone typed. The form itself is built from `configtable::settings()`, where each row states its page, label, ticked state, style, items and button. Nothing compares the two as a whole.

The consequence is easy to picture. If the form built one setting's check box on the wrong page, or dropped the last item of a choice nobody named, a test that names a handful of texts would still pass. The information needed to notice such a fault is already in the table, and `m_rows` holds the controls of each table row at the same index. So the natural test walks both together.

I considered adding more literal expectations in the style of the present ones. That would give an independent record of each text, but it would copy a large table into the test and would still miss the next setting somebody adds. The literal checks stay, because they catch a mistake in the table itself. The walk has a different job: it catches a form that does not do what the table says. Neither replaces the other.

The walk takes rows for which `hasSetting()` is true. Columns, spacers and fillers are layout and carry no control, and reserved rows have their own test. For a setting I require an input that sits somewhere under `m_pages[s.page]`. I use `IsDescendant` rather than comparing `GetParent()` with the page, because a group's check boxes may well have the group's box as their parent. That choice belongs to the form and should not matter here.

After that the row decides what to expect. A check box must carry `s.text` and start with `s.ticked`. A box or choice must have a label with `s.text`. A choice must have exactly `itemCount` items with the texts of `items`, in order. A text box must be masked exactly when its style holds `wxTE_PASSWORD`, and a box whose style holds `wxTE_READONLY` must not be editable. A button must exist exactly when `browse` is not `kNone`, and it must show the row's button text.

I leave two things out on purpose. The table has no initial text for a box and no initial selection for a choice, so an expectation there would be my guess and not the form's contract. The enabled state needs similar care: a row without a governing switch must be enabled unless it is `builtDisabled`, and that is checked in the walk. A governed row depends on its switch, so it belongs in a test of the switches.

For the switches, `enableBySwitches()` promises to enable each governed control as its switch is ticked and to leave the `kNever` ones disabled. It is protected, so `Form` brings it into reach in the same way as the members it already exposes. Ticking all four switches together and then clearing them would be weaker, since a control governed by the wrong switch would follow along unnoticed. I therefore tick one switch at a time, with the others cleared, and add a round in which none is ticked.

With that arrangement the expectation is a single comparison: a governed input is enabled when `s.enabledBy == on`. In the round for `Switch::kMail`, a row governed by `kMail` must be enabled and one governed by `kBackup` must be disabled, while a `kNever` row compares unequal in each round and so must stay disabled. In the `kNone` round each governed input must be disabled, because rows with `enabledBy` equal to `kNone` are skipped. If a mail box mistakenly followed the backup switch, the `kBackup` round and the `kMail` round would both fail, whereas today's test has no step that ticks a switch.

The other gap is the wiring. `DialogConfig` connects its path buttons and switches to virtual handlers whose default only skips the event, so a missing connection leaves no trace in the form alone. `Form` can override `OnBrowseClick` and `OnSwitchCheck` and record what arrives. For a path button I record `browseRow(event)`, which also proves that the button is mapped back to its row. For a switch I record the event's object.

Say the first two path buttons belong to rows 7 and 12. Sending a click to each must leave `browsed` holding 7 and then 12. If the second button were not connected, the list would hold only 7, and if `browseRow` confused the two it would hold a wrong index. Comparing whole vectors catches both faults, and a handler that is called twice as well. I also require that at least one path button was found and that there are four switches, so the comparison cannot succeed on empty lists.

The events have to look like real ones. The OK and Cancel loop already builds a `wxCommandEvent` with the button's id, sets the event object and calls `ProcessWindowEvent`. The new test needs exactly the same for buttons and check boxes, so I move those three steps into a small `send` helper and use it in both places. The loop still sends the same event, still handles events for 50 ms afterwards, and still expects the dialog to be modal.

Reserved controls are currently counted only against literals: 40 labels and check boxes, and one enabled control. I keep those numbers and add the matching view from the table. Each reserved row makes one label or one check box, so the number of rows with `isReserved()` must equal `labelsAndChecks`. The rows that keep their box enabled must equal `enabled`, and they must be on the `kHttp` page. That ties the one exception to the row that asks for it.

Indexing `m_rows` by table position is only safe when the two have the same length, so `SetUp` asserts this right after the form is made. A mismatch then stops the test with a clear message instead of reading past the end. The fixture keeps the table in `table_`, so the new tests do not each fetch it. Inside the walk a trace with the page title and the row's text names the failing setting, because a bare line number in a loop would be of little help.

The recording overrides do not call the base handlers. Those only skip, and the recorded events have no further use in this test, so nothing is lost. OK and Cancel keep their base handlers, because the existing modal test is about the form's own behaviour there. The comment at the top of the test lists what is covered, so it has to gain the table comparison, the switches and the handlers. No program code changes.

@@ -1,6 +1,8 @@
 // The configuration dialog's form alone: its ten pages in order, the page it opens on, the
-// built-in texts and initial states of its controls, the reserved controls, the masked and
-// read-only boxes, its minimum size, and that OK and Cancel do nothing without the editor
+// built-in texts and initial states of its controls, each setting's controls against its row
+// of the settings table, the reserved controls, the masked and read-only boxes, the controls
+// that the switches enable, the handlers that the path buttons and switches reach, its
+// minimum size, and that OK and Cancel do nothing without the editor
 // while the close box ends the dialog. Each page is saved as a screenshot.
 #include <gtest/gtest.h>
 
@@ -19,15 +21,28 @@
 namespace {
 
 namespace gui = norvo_test::gui;
+using configtable::Browse;
+using configtable::Piece;
+using configtable::Switch;
 
 std::string text(const wxWindow* w) {
     return w->GetLabel().ToStdString(wxConvUTF8);
 }
 
-// The form with its members in reach of the test.
+// Sends the control's command event, as a click on it does.
+void send(wxWindow* w, wxEventType type) {
+    wxCommandEvent ev(type, w->GetId());
+    ev.SetEventObject(w);
+    w->ProcessWindowEvent(ev);
+}
+
+// The form with its members in reach of the test; it records what its path buttons and
+// switches send.
 class Form : public DialogConfig {
 public:
     using DialogConfig::DialogConfig;
+    using DialogConfig::enableBySwitches;
+    using DialogConfig::m_rows;
     using DialogConfig::m_buttonCancel;
     using DialogConfig::m_buttonOk;
     using DialogConfig::m_notebook;
@@ -44,6 +59,13 @@
         return none;
     }
     wxCheckBox* check(const char* builtIn) const { return row(builtIn).check(); }
+
+    void OnBrowseClick(wxCommandEvent& event) override { browsed.push_back(browseRow(event)); }
+    void OnSwitchCheck(wxCommandEvent& event) override {
+        switched.push_back(event.GetEventObject());
+    }
+    std::vector<std::size_t> browsed;  // the rows whose path button was clicked
+    std::vector<wxObject*> switched;   // the switches that were ticked or cleared
 };
 
 class ConfigFormTest : public ::testing::Test {
@@ -52,6 +74,7 @@
         ASSERT_TRUE(gui::startToolkit()) << gui::sharedDisplay().error();
         parent_ = new wxFrame(nullptr, wxID_ANY, "config form parent");
         form_ = new Form(parent_);
+        ASSERT_EQ(form_->m_rows.size(), table_.size());
     }
     void TearDown() override {
         form_->Destroy();
@@ -60,6 +83,8 @@
     }
     wxFrame* parent_ = nullptr;
     Form* form_ = nullptr;
+    // The rows of the form's table; form_->m_rows has their controls at the same index.
+    const std::span<const configtable::Setting> table_ = configtable::settings();
 };
 
 TEST_F(ConfigFormTest, TenPagesOpeningOnTheFirst) {
@@ -103,6 +128,45 @@
     EXPECT_FALSE(form_->row("Encoded password:").box()->IsEditable());
 }
 
+TEST_F(ConfigFormTest, EachSettingIsBuiltAsItsRowSays) {
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+        const configtable::Setting& s = table_[i];
+        const ConfigRow& r = form_->m_rows[i];
+        if (!s.hasSetting()) continue;
+        SCOPED_TRACE(std::string(configtable::kPages[s.page].text) + ": " + s.text);
+        ASSERT_NE(r.input, nullptr);
+        EXPECT_TRUE(form_->m_pages[s.page]->IsDescendant(r.input));
+        // The controls that a switch governs have a test of their own.
+        if (s.enabledBy == Switch::kNone) {
+            EXPECT_EQ(r.input->IsEnabled(), !s.builtDisabled);
+        }
+        ASSERT_EQ(r.button != nullptr, s.browse != Browse::kNone);
+        if (r.button) {
+            EXPECT_EQ(text(r.button), s.button);
+        }
+        if (s.isCheck()) {
+            ASSERT_NE(dynamic_cast<wxCheckBox*>(r.input), nullptr);
+            EXPECT_EQ(text(r.input), s.text);
+            EXPECT_EQ(r.check()->GetValue(), s.ticked);
+            continue;
+        }
+        ASSERT_NE(r.label, nullptr);
+        EXPECT_EQ(text(r.label), s.text);
+        if (s.piece == Piece::kChoice) {
+            ASSERT_NE(dynamic_cast<wxChoice*>(r.input), nullptr);
+            ASSERT_EQ(r.choice()->GetCount(), s.itemCount);
+            for (unsigned int k = 0; k < s.itemCount; ++k)
+                EXPECT_EQ(r.choice()->GetString(k), s.items[k]);
+        } else {
+            ASSERT_NE(dynamic_cast<wxTextCtrl*>(r.input), nullptr);
+            EXPECT_EQ(r.box()->HasFlag(wxTE_PASSWORD), (s.style & wxTE_PASSWORD) != 0);
+            if (s.style & wxTE_READONLY) {
+                EXPECT_FALSE(r.box()->IsEditable());
+            }
+        }
+    }
+}
+
 TEST_F(ConfigFormTest, ReservedControlsAreDisabledButOne) {
     // Every reserved label, box and check box is disabled, except the box beside the http
     // page's "Reserved1"; the language's reserved text reaches 40 labels and check boxes.
@@ -116,15 +180,66 @@
     }
     EXPECT_EQ(labelsAndChecks, 40);
     EXPECT_EQ(enabled, 1);
+    // The table says the same: one label or check box per reserved row, and the http page's
+    // row that keeps its box enabled.
+    int reservedRows = 0, enabledBoxes = 0;
+    for (const configtable::Setting& s : table_) {
+        if (!s.isReserved()) continue;
+        ++reservedRows;
+        if (s.boxEnabled) {
+            ++enabledBoxes;
+            EXPECT_EQ(s.page, configtable::kHttp);
+        }
+    }
+    EXPECT_EQ(reservedRows, labelsAndChecks);
+    EXPECT_EQ(enabledBoxes, enabled);
+}
+
+TEST_F(ConfigFormTest, EachSwitchEnablesItsOwnControlsOnly) {
+    // One switch ticked at a time (none in the first round), so that a control that follows
+    // another switch than its own is found; a kNever control is disabled in every round.
+    for (const Switch on : {Switch::kNone, Switch::kBackup, Switch::kMail, Switch::kHttpsV4,
+                            Switch::kHttpsV6}) {
+        for (std::size_t i = 0; i < table_.size(); ++i)
+            if (table_[i].switches != Switch::kNone)
+                form_->m_rows[i].check()->SetValue(table_[i].switches == on);
+        form_->enableBySwitches();
+        for (std::size_t i = 0; i < table_.size(); ++i) {
+            const configtable::Setting& s = table_[i];
+            if (!s.hasSetting() || s.enabledBy == Switch::kNone) continue;
+            EXPECT_EQ(form_->m_rows[i].input->IsEnabled(), s.enabledBy == on)
+                << s.text << " with switch " << static_cast<int>(on);
+        }
+    }
+}
+
+TEST_F(ConfigFormTest, PathButtonsAndSwitchesReachTheirHandlers) {
+    std::vector<std::size_t> pathRows;
+    std::vector<wxObject*> switches;
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+        const ConfigRow& r = form_->m_rows[i];
+        if (table_[i].browse != Browse::kNone) {
+            ASSERT_NE(r.button, nullptr) << table_[i].text;
+            pathRows.push_back(i);
+            send(r.button, wxEVT_BUTTON);
+        }
+        if (table_[i].switches != Switch::kNone) {
+            ASSERT_NE(r.input, nullptr) << table_[i].text;
+            switches.push_back(r.input);
+            send(r.input, wxEVT_CHECKBOX);
+        }
+    }
+    EXPECT_FALSE(pathRows.empty());
+    EXPECT_EQ(switches.size(), 4u);
+    EXPECT_EQ(form_->browsed, pathRows);
+    EXPECT_EQ(form_->switched, switches);
 }
 
 TEST_F(ConfigFormTest, WithoutTheEditorOkAndCancelDoNothingAndTheCloseBoxEnds) {
     gui::DialogAnswers answers;
     answers.push([&](wxDialog* d) {
         for (wxButton* b : {form_->m_buttonOk, form_->m_buttonCancel}) {
-            wxCommandEvent ev(wxEVT_BUTTON, b->GetId());
-            ev.SetEventObject(b);
-            b->ProcessWindowEvent(ev);
+            send(b, wxEVT_BUTTON);
             gui::runEvents(50);
             EXPECT_TRUE(d->IsModal());
         }
